FilesThatCannotBeRead cannot notice a reader that keeps old values after a failed load. Its CId3tagv1 object never reads a tagged file, so hasTag is false from the start, and the zero duration after the empty file is checked on a CMp3Info that never held a duration. For CId3tagv2 only the return codes are checked. The headers promise that Load resets its fields first, and a program that reuses a reader would otherwise show the previous song's values. Make the test prove this reset for all three readers, and keep the existing result codes checked.

FilesThatCannotBeRead calls Load on paths that must fail and compares the return codes. It also checks state in two places: EXPECT_FALSE(v1.hasTag) after the ID3v1 calls, and a durationMs of 0 after the empty file. Both look like checks that a failed or empty load leaves the object clean, but neither can fail for that reason.

The cause is the starting state. The test declares v1 and then only passes it files without a tag, so hasTag still has its default of false. The same is true of info: it sees a missing file and then an empty one, and durationMs is 0 from construction. If Load returned early without resetting anything, both checks would still pass. The v2 object has no state check at all.

The headers state the contract. CId3tagv1 and CMp3Info say that every field is reset first, and CId3tagv2 says that frames and header are reset first. A caller that reuses one object for a list of songs probably relies on this. Without the reset, a song that cannot be opened would appear with the title or length of the song before it.

Take v1.Load(missing) as an example. Today the object goes from hasTag false to hasTag false, and the call returns ENOENT whether or not the reset happens. If the object first loads a song whose ID3v1 tag has track 4 and genre 36, then hasTag is true, trackNumber is 4 and genre is 36 before the failing call. Afterwards they must be false, 0 and 255. A missing reset now leaves 4 and 36 behind, and the test reports them.

The duration works the same way. The song's stream is 320,000 bytes at 128 kbit/s, which gives a durationMs of 20,000. Loading the missing path after it must return 0 and leave durationMs and bitrate at 0. The empty file is a separate case, because it returns 1 and still has to give a duration of 0. It therefore needs its own load of the song beforehand; otherwise the object would already have been cleared by the missing file, and the check would again prove nothing.

That point also decides the structure for the two tag classes. Loading the song once at the top of the test would exercise the reset only in the first failing call, since every later call would start from a cleared object. The failures are different kinds: a failed open, a directory, a file too short for a tag, and a long enough file without one. They may well take different return paths inside Load, so each call should start from a filled object. I put this sequence into one small helper per tag class, ExpectId3v1LoadFails and ExpectId3v2LoadFails, which take the song, the failing path and the expected result. CMp3Info has only two cases with different outcomes, so its steps stay in the test itself.

The first test already builds a suitable file: an ID3v2.4 tag, the 320,000-byte stream and an ID3v1 tag. I move that construction into SongWithBothTags so that both tests use the same bytes. The ID3v1 tag gains a track and a genre, because without them trackNumber and genre would hold their reset values even after a successful load. The assertions in the first test stay as they are. The song's ID3v2 tag has no track or genre frame, and the combined reader takes its texts from the ID3v2 tag alone, so the new ID3v1 values do not reach it.

For CId3tagv2 I check that frames is empty and that title() returns an empty text. Those follow directly from the promise about frames. I leave hasTag and version out for this class, because the header's wording does not spell out whether they belong to the "header" that is reset, and a test should not settle that by guessing. For CId3tagv1 the promise covers every field, so hasTag, title(), trackNumber and genre can all be checked.

The preconditions use ASSERT rather than EXPECT. If the song itself does not load, the checks after the failing call would pass for the wrong reason, so stopping there is better. An ASSERT inside a helper only leaves that helper, which is acceptable here because each call creates its own object and the next path can still be tested. SCOPED_TRACE with the path shows which file a failure belongs to, since several calls now share the same assertion lines.

All the present result codes remain checked: ENOENT, EISDIR, EINVAL twice and -1 for the ID3v1 reader, ENOENT and -1 twice for the ID3v2 reader, and 0 and 1 for CMp3Info. The extra cost is rereading a file of a little over 320,000 bytes for each failing case, which is small. The comment above WriteFile describes what these tests check, so it should mention the reset as well.

@@ -23,7 +23,8 @@
 // checks what the separate loaders and the combined tag reader make of them. The loaders do not
 // share one convention for results: the tag classes return 0 on success and an error code or -1
 // otherwise, while CMp3Info returns 1 on success and 0 on failure. The combined reader reports no
-// error and leaves its texts empty.
+// error and leaves its texts empty. A reader object may be used again, so a load that fails must
+// also clear what an earlier load found.
 std::string WriteFile(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir.File(name);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -35,13 +36,40 @@
 
 Bytes Latin(std::string_view text) { return testdata::EncodedContent(0, {testdata::ByteString(text)}); }
 
+// A song in which every reader finds something: two tags around 20 seconds of frames.
+Bytes SongWithBothTags() {
+  return Concat({testdata::Id3v2Tag({.major = 4}, {{"TIT2", Latin("v2 title")}, {"TDRC", Latin("2006")}}),
+                 testdata::MpegFrames({}, 320'000),
+                 testdata::Id3v1Tag({.title = "v1 title", .artist = "v1 artist", .track = 4, .genre = 36})});
+}
+
+// These load `song` before the file that must fail: a fresh object is empty anyway, so only an
+// object that held a tag shows whether the failed load cleared it.
+void ExpectId3v1LoadFails(const std::string& song, const std::string& path, int result) {
+  SCOPED_TRACE(path);
+  CId3tagv1 v1;
+  ASSERT_EQ(v1.Load(song), 0);
+  ASSERT_TRUE(v1.hasTag);
+  EXPECT_EQ(v1.Load(path), result);
+  EXPECT_FALSE(v1.hasTag);
+  EXPECT_EQ(v1.title(), u"");
+  EXPECT_EQ(v1.trackNumber, 0);
+  EXPECT_EQ(v1.genre, 255);
+}
+
+void ExpectId3v2LoadFails(const std::string& song, const std::string& path, int result) {
+  SCOPED_TRACE(path);
+  CId3tagv2 v2;
+  ASSERT_EQ(v2.Load(song), 0);
+  ASSERT_EQ(v2.title(), u"v2 title");
+  EXPECT_EQ(v2.Load(path), result);
+  EXPECT_TRUE(v2.frames.empty());
+  EXPECT_EQ(v2.title(), u"");
+}
+
 TEST(TagFiles, AnMpegFileWithBothTags) {
   test::TempDir dir;
-  const std::string path =
-      WriteFile(dir, "song.mp3",
-                Concat({testdata::Id3v2Tag({.major = 4}, {{"TIT2", Latin("v2 title")}, {"TDRC", Latin("2006")}}),
-                        testdata::MpegFrames({}, 320'000),
-                        testdata::Id3v1Tag({.title = "v1 title", .artist = "v1 artist"})}));
+  const std::string path = WriteFile(dir, "song.mp3", SongWithBothTags());
   CId3tagv2 v2;
   ASSERT_EQ(v2.Load(path), 0);
   EXPECT_EQ(v2.title(), u"v2 title");
@@ -86,28 +114,31 @@
 
 TEST(TagFiles, FilesThatCannotBeRead) {
   test::TempDir dir;
+  const std::string song = WriteFile(dir, "song.mp3", SongWithBothTags());
   const std::string missing = dir.File("missing.mp3");
   // An ID3v1 tag takes 128 bytes, so a 100-byte file cannot hold one and gives EINVAL; the
   // 500-byte file below is long enough but has no tag, which gives -1.
   const std::string shortFile = WriteFile(dir, "short.mp3", Bytes(100, 'T'));
   const std::string emptyFile = WriteFile(dir, "empty.mp3", {});
 
-  CId3tagv1 v1;
-  EXPECT_EQ(v1.Load(missing), ENOENT);
-  EXPECT_EQ(v1.Load(dir.path().string()), EISDIR);
-  EXPECT_EQ(v1.Load(shortFile), EINVAL);
-  EXPECT_EQ(v1.Load(emptyFile), EINVAL);
-  EXPECT_EQ(v1.Load(WriteFile(dir, "plain.bin", Bytes(500, 1))), -1);
-  EXPECT_FALSE(v1.hasTag);
+  ExpectId3v1LoadFails(song, missing, ENOENT);
+  ExpectId3v1LoadFails(song, dir.path().string(), EISDIR);
+  ExpectId3v1LoadFails(song, shortFile, EINVAL);
+  ExpectId3v1LoadFails(song, emptyFile, EINVAL);
+  ExpectId3v1LoadFails(song, WriteFile(dir, "plain.bin", Bytes(500, 1)), -1);
 
-  CId3tagv2 v2;
-  EXPECT_EQ(v2.Load(missing), ENOENT);
-  EXPECT_EQ(v2.Load(shortFile), -1);
-  EXPECT_EQ(v2.Load(emptyFile), -1);
+  ExpectId3v2LoadFails(song, missing, ENOENT);
+  ExpectId3v2LoadFails(song, shortFile, -1);
+  ExpectId3v2LoadFails(song, emptyFile, -1);
 
   CMp3Info info;
+  ASSERT_EQ(info.Load(song), 1);
+  ASSERT_EQ(info.durationMs, 20'000);
   EXPECT_EQ(info.Load(missing), 0);
+  EXPECT_EQ(info.durationMs, 0);
+  EXPECT_EQ(info.bitrate, 0);
   // An empty file that opens counts as loaded, with a duration of 0; a missing one does not.
+  ASSERT_EQ(info.Load(song), 1);
   EXPECT_EQ(info.Load(emptyFile), 1);
   EXPECT_EQ(info.durationMs, 0);
 
